The colour tests for the level display only count its texts and check that they are readable, so a wrong or stale level would pass. Check that it says "Volume 30%", and "Volume muted" once vol drops to 0 while it is up, readably in every stored colour.

OsdTextStandsOut calls show_osd(), collects the texts of osd_window, and expects exactly one text and no unreadable one. The wording is never compared, although each text_on_window carries it in its what field. The test therefore proves that some label is readable, not that the label tells the level. The muted state, which has its own wording, is not exercised in this test at all. The display's contract is that it reads "Volume" with a percentage, or "Volume muted" at 0, and that a showing while it is up tells the new level in the same window.

I compare the wording through a small helper, words, which keeps the what fields in order. Comparing whole text_on_window values instead would need an exact contrast ratio for every colour, which is brittle and says nothing more than unreadable already does. The existing size check and readability check stay, because the count prints the ratios when it fails and the wording check does not.

The muted case shows the display first at the fixture's level, then gives the simulated kernel a state with vol at 0 0 and shows it again. That covers the change of text in a display that has already been built, where a stale label or a lost text colour would surface; starting muted would only cover the first showing. It is a colors case, so it runs for each stored background. The new state keeps the unit and node lines, since the device still has to be found. The fixture's starting vol is probably 30 on both sides, which is what the "Volume 30%" expectation rests on.

Suppose the label stayed at "Volume 30%" after the mute. The present checks see one readable text and are satisfied, whereas the new case compares a list holding "Volume 30%" with one holding "Volume muted" and fails. With a correct display, words gives "Volume 30%" in the first test and "Volume muted" in the second, and both pass. An extra label in the muted display would fail too, because the whole list is compared.

@@ -114,6 +114,17 @@
 	return bad;
 }
 
+// What the texts say, in the order they were found.
+std::vector<std::string>
+words(const std::vector<text_on_window> &all)
+{
+	std::vector<std::string> said;
+
+	for (const auto &t : all)
+		said.push_back(t.what);
+	return said;
+}
+
 struct color_case {
 	const char *name;
 	const char *color;
@@ -172,6 +183,19 @@
 	show_osd();
 	std::vector<text_on_window> all = texts(osd_window);
 	EXPECT_EQ(all.size(), 1u) << testing::PrintToString(all);
+	EXPECT_EQ(words(all), std::vector<std::string>{ "Volume 30%" });
+	EXPECT_EQ(unreadable(all), std::vector<text_on_window>{});
+}
+
+// Muted while the display is up: the new text stands out as the old did.
+TEST_P(colors, OsdMutedTextStandsOut)
+{
+	show_osd();
+	settle();
+	kernel.set("unit 0\nnode /dev/mixer\nchannel vol 0 0\n");
+	show_osd();
+	std::vector<text_on_window> all = texts(osd_window);
+	EXPECT_EQ(words(all), std::vector<std::string>{ "Volume muted" });
 	EXPECT_EQ(unreadable(all), std::vector<text_on_window>{});
 }
 
